The faulty link tests cover how a client ends a connection, by a graceful close or by a reset. They do not cover the resets that the link makes itself, after a set number of client bytes or during the TLS handshake. A link that booked its own reset as the client's, or failed to deliver it, would go unnoticed here, and other link tests probably rely on that distinction. Please cover both kinds of injected reset. The client should see a reset, the link should count it as its own and not the client's, and a handshake reset should let no bytes through to the server.

The opening comment states what these tests are about: how a client ends a connection. A graceful close is relayed as the end of the stream, and a zero-linger close is counted as a client reset and passed on. It says nothing about the third way a connection can end, where the link itself breaks it. That is half of what a fault-injecting relay is for, so it deserves the same plain-socket treatment.

From the FaultyLink interface I know that there are two such faults. `resetAfterBytes` resets both ends after a number of client-to-server bytes, and `resetInHandshake` resets the client as soon as its first bytes arrive, before any reach the server. The interface also keeps two separate counters, `clientResets()` and `injectedResets()`. Tests that ask who broke a connection need those counters to stay apart, so I want one test that makes the link do the breaking and reads both.

I considered adding rows to the table of the existing test. That loop asks how the client socket is closed and what the server then sees, whereas here the client closes nothing until it has seen the failure. The handshake case may not even give the server a connection to accept. Fitting that in would mean more flags and branches in a loop that is clear today. A second test with a small table of its own keeps both readable.

Both tests need a client connected to the link with a non-blocking socket. Today the loop calls `connectTo` and later `makeNonBlocking(client)`. I move that pair into a helper, `connectThrough`, which returns `kNoSocket` on failure so that the caller can still assert on it. In the existing test the client then becomes non-blocking before the server side is accepted instead of just after. No bytes are sent between those two points, so nothing in that test depends on the order.

The first case uses `resetAfterBytes` of 400 and a client that sends 1000 bytes, so the threshold lies well inside the data and I do not rely on what happens at exact equality. The interface promises a reset to both ends, so the client and the accepted server socket should each read to `Outcome::Reset`. The expected counts are one injected reset and no client reset. Under the present tests, a link that booked this event as a client reset would go unnoticed. With the new case it fails on both counters.

I do not check how many bytes the server received in that case. A reset may discard data that is still queued, so the number that arrives before the failure can vary by platform and timing. An exact figure such as 400 would make the test fragile without saying more about who reset the connection. The client side is different: the server never sends anything, so the client must have received an empty string.

The second case sets `resetInHandshake` and leaves `resetAfterBytes` at -1. The client sends the same 1000 bytes, which stand in for a client hello, since the link does not look at content. The client must read `Outcome::Reset`, and `relayedToServer()` must be 0. I do not accept a server connection here, because the interface does not say whether the link connects to its target before the client's first bytes arrive. Waiting for one could use up the whole time limit. The server socket stays `kNoSocket`, and `closeSocket` is documented to do nothing for that value.

The moment at which the counters are read needs care. An end can see the reset slightly before or after the link updates its count, and the interface has no wait function for injected resets as it has for client resets. Reading the counters straight after the client fails could therefore race. I call `link.stop()` first and read them afterwards, when the link should no longer be working on the connection. This assumes that `stop()` keeps the totals, which is probably so, as they are described as counts of what has happened so far.

Sending needs no special handling. The 1000 bytes fit in a single piece of `sendUntilFull`, so they are handed over in one call before the link can react to them, and expecting 1000 back is reasonable. Reading goes through `readToTheEnd`, which gives the outcome in terms that do not depend on the platform.

Finally, the opening comment has to mention the link's own resets, since it serves as the summary of what is tested here. I add one sentence on both kinds and on their separate count. Its closing remark that platforms report a peer's reset differently remains true, and it applies equally to the new cases, where the client is the one receiving the reset.

@@ -2,6 +2,8 @@
 // sides and no TLS: a graceful close is relayed as the end of the stream and never counted as a
 // reset; a reset (a zero-linger close, as the object store client abandons an attempt) is counted
 // and passed on to the server, whether the link is reading or holds a full queue behind a stall.
+// A reset the link makes itself, after a number of bytes or in the handshake, reaches the client
+// and is counted apart from the client's own.
 // The platforms report a peer's reset differently, and the link tests of the client count on
 // this reading.
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 using socket_layer::Socket;
 
 constexpr int kWaitMs = 60000;  // an upper bound only: every wait ends on an event
+
+// A client's connection to link, non-blocking; kNoSocket on failure.
+Socket connectThrough(const FaultyLink& link) {
+    const Socket client = socket_layer::connectTo("127.0.0.1", link.port());
+    if (client != socket_layer::kNoSocket) {
+        socket_layer::makeNonBlocking(client);
+    }
+    return client;
+}
 
 // Takes a connection from listener, waiting for it.
 Socket acceptOne(Socket listener) {
@@ -104,11 +115,10 @@
             link.setFaults(faults);
         }
 
-        const Socket client = socket_layer::connectTo("127.0.0.1", link.port());
+        const Socket client = connectThrough(link);
         ASSERT_NE(client, socket_layer::kNoSocket);
         const Socket server = acceptOne(listener);
         ASSERT_NE(server, socket_layer::kNoSocket);
-        socket_layer::makeNonBlocking(client);
         socket_layer::makeNonBlocking(server);
         const std::size_t sent = sendUntilFull(client, c.bytes);
         if (c.stalled) {
@@ -139,4 +149,55 @@
     }
 }
 
+TEST(FaultyLinkTest, TheLinksOwnResetIsCountedApartFromTheClients) {
+    struct Case {
+        const char* name;
+        long long resetAfterBytes;
+        bool resetInHandshake;
+    } cases[] = {
+        {"reset after a number of bytes", 400, false},
+        {"reset in the handshake", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const Socket listener = socket_layer::listenOnLoopback(0, error);
+        ASSERT_NE(listener, socket_layer::kNoSocket) << error;
+        FaultyLink link("127.0.0.1", socket_layer::localPort(listener));
+        ASSERT_TRUE(link.start(&error)) << error;
+        LinkFaults faults;
+        faults.resetAfterBytes = c.resetAfterBytes;
+        faults.resetInHandshake = c.resetInHandshake;
+        link.setFaults(faults);
+
+        const Socket client = connectThrough(link);
+        ASSERT_NE(client, socket_layer::kNoSocket);
+        Socket server = socket_layer::kNoSocket;
+        if (!c.resetInHandshake) {  // else the server may never get a connection
+            server = acceptOne(listener);
+            ASSERT_NE(server, socket_layer::kNoSocket);
+        }
+        EXPECT_EQ(sendUntilFull(client, 1000), 1000u);
+
+        std::string received;
+        EXPECT_EQ(readToTheEnd(client, received), Outcome::Reset);
+        EXPECT_EQ(received, "");
+        if (!c.resetInHandshake) {
+            std::string relayed;  // not checked: a reset may drop what is queued
+            EXPECT_EQ(readToTheEnd(server, relayed), Outcome::Reset);
+        }
+        socket_layer::closeSocket(client);
+        socket_layer::closeSocket(server);
+
+        // Stopped first: an end may see the reset before the link has counted it.
+        link.stop();
+        EXPECT_EQ(link.injectedResets(), 1u);
+        EXPECT_EQ(link.clientResets(), 0u);
+        if (c.resetInHandshake) {
+            EXPECT_EQ(link.relayedToServer(), 0u);
+        }
+        socket_layer::closeSocket(listener);
+    }
+}
+
 }  // namespace
